The test for malformed sample members only checks headers that step past a limit. A bounds check that is one nibble too strict could go unnoticed and silence valid sounds. Cover headers whose end, nibble count, start or loop sits exactly on its limit, and expect them to be accepted.

The test builds members from one good tone by changing header fields, then expects PlaySfx to return 0 for the broken ones. EndPast sets ea to 2 * data, one nibble beyond the last valid address, and Nibbles claims one nibble more than the data holds. Those cases catch a bounds check that is too loose. A check that is too strict is caught only if Good.vag happens to touch the limit, and it probably does not, because a tone's last frame is usually only partly filled.

Take 176 bytes of data as an example. The last nibble address is 351, and EndPast uses 352. If the program refused 351 as well, the present refusals would still hold. With the new members, EndLast has ea at 351 and NibblesAll has a count of 352, and both must give a non-zero handle. DspAdpcmFits is documented to require ca <= ea, sa <= ea, an ea inside the data and a nibble count no larger than the data, so both values are legal.

I play these two members through the bank, as the refusals do, because that also covers the path from the archive to the voice. Each one then runs for four audio frames. That is 640 samples at 160 a frame, more than twice the 300 samples of the tone, so a voice that ends on the very last nibble has time to stop. IsPlaying must then be false. I use ASSERT_NE on the handle, because a refused sound would otherwise pass the IsPlaying check trivially.

The start and loop limits are better asked of DspAdpcmFits directly. A loop whose start equals its end repeats one nibble and does not finish by itself, so playing it would only leave a voice to clean up. Setting ca, and then sa with loop_flag, equal to ea is the exact counterpart of StartPastEnd and LoopPastEnd, which go 1 and 5 nibbles further. The existing refusals and the Frames(3) call stay as they are, and the comment above the members now explains the two new names.

@@ -99,8 +99,11 @@
   // Header addresses count nibbles, two to a byte, so the last one inside the data is 2 * data -
   // 1. EndPast goes one past it, Nibbles claims one nibble more than there is, StartPastEnd and
   // LoopPastEnd put the start or the loop behind the end, and Short is cut off inside the header.
+  // EndLast and NibblesAll use the data up to its last nibble and no further, so they are sound.
   const std::map<std::string, std::vector<u8>> members = {
       {"Good.vag", good},
+      {"EndLast.vag", with([&](DSPADPCM& h) { h.ea = 2 * data - 1; })},
+      {"NibblesAll.vag", with([&](DSPADPCM& h) { h.num_adpcm_nibbles = 2 * data; })},
       {"EndPast.vag", with([&](DSPADPCM& h) { h.ea = 2 * data; })},
       {"StartPastEnd.vag", with([&](DSPADPCM& h) { h.ca = h.ea + 1; })},
       {"LoopPastEnd.vag", with([&](DSPADPCM& h) { h.loop_flag = 1; h.sa = h.ea + 5; })},
@@ -114,6 +117,21 @@
     EXPECT_EQ(CAudio::Get()->PlaySfx(Id(bad), &volume, 100.0f, true), 0) << bad;
   }
   Frames(3);
+  // Four frames are 640 samples, more than twice the tone, so each voice reaches its end.
+  for (const char* limit : {"EndLast.vag", "NibblesAll.vag"}) {
+    const int handle = CAudio::Get()->PlaySfx(Id(limit), &volume, 100.0f, true);
+    ASSERT_NE(handle, 0) << limit;
+    Frames(4);
+    EXPECT_FALSE(CAudio::Get()->IsPlaying(handle)) << limit;
+  }
+  // A loop of one nibble would never end by itself, so these two ask the header check alone.
+  DSPADPCM startOnEnd = header;
+  startOnEnd.ca = startOnEnd.ea;
+  EXPECT_TRUE(DspAdpcmFits(startOnEnd, data));
+  DSPADPCM loopOnEnd = header;
+  loopOnEnd.loop_flag = 1;
+  loopOnEnd.sa = loopOnEnd.ea;
+  EXPECT_TRUE(DspAdpcmFits(loopOnEnd, data));
 }
 
 TEST_F(CAudioTest, MasterVolumeRampsAndPlayingVoicesFollow) {
